The tests for refused option values of fonivar-cli leave gaps. Malformed and out-of-range values for --tempo, --transpose, --gain, --device and --start are never tried on play, and bad --start and --device values are tried on log alone. The option checks also read standard error and standard output as one stream, so a reason printed on the wrong one would pass. Each such value should be checked on log, render and play. Every refusal should give status 2, its reason on standard error and nothing on standard output. A negative gain should be among the refused values.

The checks for refused option values all have the same shape. They build a command line, append `2>&1`, run it through `runCommand`, expect status 2 and look for a sentence that starts with `fonivar-cli: `. That pins the status and the wording, but two things escape: which stream carries the sentence, and which commands give it.

The stream is the plainer gap. Because `2>&1` folds standard error into standard output before the test sees either, `out` holds both. If `log` printed its complaint on standard output, where a caller expects the device log, every one of these checks would still pass. So would a command that wrote part of its normal output first and then refused the option.

The second gap is which commands are tried. The loop over bad values tries only `log` and `render`. The `--start` loop and the out-of-range `--device` loop try only `log`. `play` is tried in the loop over missing and empty values, and there it is expected to give the same messages as the other two. A refusal of `--tempo 24` or `--start 1:60` by `play` is therefore checked nowhere in these loops, although `play` takes both options.

Take `--start 1:60`. At present there is one run, `log` with `--start '1:60' 2>&1`, and the test is content if the merged text contains `--start takes a time in seconds or M:SS, not '1:60'`. With the new checks there are three runs, on `log`, `render` and `play`. In each, that sentence has to be in `u.err`, `u.out` has to be empty and `u.status` has to be 2.

For `--device 128` the step is the same: one run on `log` becomes three. That loop has four values, `x`, `-1`, `128` and `1x`, so it goes from 4 runs to 12. The `--start` loop has twelve values and goes from 12 runs to 36. These are short processes that should stop while reading their options, so I accept the cost.

The file already has the right tool for keeping the streams apart. `esegui` sends standard error to a file in `tempDir()`, gives the command `/dev/null` as its input, and returns status, output and errors in a `Uscita`. It sits with the help tests, below the option tests, so they cannot call it where it stands. I move both definitions up instead of writing a second version. The help tests keep working, because two unnamed namespaces in one translation unit are the same namespace. The error file gets the neutral name `stderr.txt`, since it no longer serves only the help output.

On top of `esegui` I want one function that states what a usage error is, `expectUsageError`. It takes the command line and the reason, adds the `fonivar-cli: ` prefix itself, and checks status, standard output and standard error. The alternative is to repeat three expectations in each loop, and that repetition would let any one loop merge the streams again without anyone having to decide it. The failure text shows the command and what it wrote on standard error.

The command prefixes also need a single home. The loop for missing values already builds them for `log`, `render` and `play`, and the loop for bad values builds two of them again. I give each command a small function, `logSong`, `renderSong` and `playSong`, which returns the command line up to where the options go. Separate functions suit this better than one with flags, because the loops need different sets: all three, `log` and `render`, or `play` alone.

`play` needs care, because it would actually perform if it accepted a value by mistake. The present loop guards against that with `SDL_AUDIODRIVER=dummy` and `--midi-log`, and `playSong` keeps both together with their comment. Input is still `/dev/null`, which `esegui` supplies, so a wrongly accepted value cannot sit waiting for keys from a terminal. I also quote the log path, as the song path already is.

`--loop` is the exception among the bad values. Its message is `--loop needs a stop in the script`, and the script belongs to `log` and `render`. `play` without a script would probably take `--loop` as a valid request and repeat the song. So the cases whose options start with `--loop` stay on the two commands they run on now, and the other cases get `play` as well. Testing the start of the string is enough here: I prefer it to a third field in a long table where just two rows would differ.

One boundary is missing from the values themselves. `--gain 10.01` checks just above the top of the range, but the gain rows by the end of the table have no number just below zero. I add `--gain -0.5`, with the reason `--gain takes a number from 0 to 10, not '-0.5'`. It follows from the range the message states, and `--device -1` already shows that a value starting with a minus is reported as a value and not mistaken for another option.

For `--threads` the set of commands stays as it is. The range message is checked on `render`, and `log` must call the option unknown. I could ask the same of `play`, but I do not know that it words an unknown option identically, so I leave that alone. Both existing checks still gain the separate streams. The variable `out` has to remain, because the loop over accepted values after them uses it.

The remaining assumption is that the reasons really go to standard error and that `play` words its refusals like the others. The first is the rule the command-line tests state for usage errors in general. The second is probable, because `play` already has to give the same `--device`, `--tempo`, `--transpose`, `--gain` and `--start` sentences for an empty value, which suggests shared parsing. I would still run the suite to confirm both.

No existing expectation gets weaker. Each status check and each message stays, with the same text, and the missing-value loop still tries both an absent value and a quoted empty one on the same commands as before. The comment at the top of the file speaks of three options on `log` and `render`, which is too narrow once `play` is in these loops, so it should name all three commands and the help.

@@ -1,4 +1,4 @@
-// fonivar-cli's --tempo, --transpose and --loop on log and render, as checked
+// The options of fonivar-cli's log, render and play, and its help, as checked
 // from outside.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,43 @@
                                                {384, {0x99, 0x26, 0x64}},
                                                {400, {0x89, 0x26, 0x00}}})}));
   return path;
+}
+
+struct Uscita {
+  int status;
+  std::string out, err;
+};
+
+// Runs a command with its two output streams kept apart and nothing to read.
+Uscita esegui(const std::string& command) {
+  const std::string errPath = tempDir() + "/stderr.txt";
+  Uscita u;
+  u.status = runCommand(command + " 2>'" + errPath + "' </dev/null", &u.out);
+  runCommand("cat '" + errPath + "'", &u.err);
+  return u;
+}
+
+// Each command on aSong, up to where its options go.
+std::string logSong() { return cli() + " log '" + aSong() + "' "; }
+
+std::string renderSong() {
+  return cli() + " render '" + aSong() + "' '" + tempDir() + "/options-refused.wav' ";
+}
+
+// play would perform what it accepted: on the recording output of
+// --midi-log, with SDL's dummy driver.
+std::string playSong() {
+  return "env SDL_AUDIODRIVER=dummy " + cli() + " play --midi-log '" + tempDir() + "/options-refused.log' '" +
+         aSong() + "' ";
+}
+
+// A usage error: status 2, the reason on standard error after the program's
+// name, and nothing on standard output.
+void expectUsageError(const std::string& command, const std::string& reason) {
+  const Uscita u = esegui(command);
+  EXPECT_EQ(u.status, 2) << command << "\n" << u.err;
+  EXPECT_EQ(u.out, "") << command;
+  EXPECT_NE(u.err.find("fonivar-cli: " + reason), std::string::npos) << command << "\n" << u.err;
 }
 
 TEST(CliOptions, TempoAndTranspositionReachTheDeviceLog) {
@@ -167,18 +204,15 @@
       {"--gain .", "--gain takes a number from 0 to 10, not '.'"},
       {"--gain 1,5", "--gain takes a number from 0 to 10, not '1,5'"},
       {"--gain 10.01", "--gain takes a number from 0 to 10, not '10.01'"},
+      {"--gain -0.5", "--gain takes a number from 0 to 10, not '-0.5'"},
       {"--loop", "--loop needs a stop in the script"},
       {"--loop --script '100 fw 10'", "--loop needs a stop in the script"},
   };
-  std::string wav = tempDir() + "/options-bad.wav";
   for (const Case& c : cases) {
-    for (const std::string& command : {"log '" + aSong() + "' ", "render '" + aSong() + "' '" + wav + "' "}) {
-      std::string out;
-      int status = runCommand(cli() + " " + command + c.options + " 2>&1", &out);
-      EXPECT_EQ(status, 2) << command << c.options;
-      EXPECT_NE(out.find(std::string("fonivar-cli: ") + c.message), std::string::npos) << command << c.options << "\n"
-                                                                                        << out;
-    }
+    std::vector<std::string> commands = {logSong(), renderSong()};
+    // The script that --loop needs is log's and render's; the values are play's too.
+    if (std::string(c.options).rfind("--loop", 0) != 0) commands.push_back(playSong());
+    for (const std::string& command : commands) expectUsageError(command + c.options, c.message);
   }
   // The limits themselves are accepted.
   for (const char* options : {"--tempo 25", "--tempo 400", "--tempo 0100", "--tempo +100", "--transpose -24",
@@ -210,35 +244,19 @@
       {"--trace-start", "--trace-start takes a file", true, false},
       {"--midi-log", "--midi-log takes a file", true, false},
   };
-  const std::string wav = tempDir() + "/options-empty.wav";
-  // play would perform what it accepted: on the recording output of
-  // --midi-log, with SDL's dummy driver.
-  const std::string play = "env SDL_AUDIODRIVER=dummy " + cli() + " play --midi-log " + tempDir() +
-                           "/options-empty.log '" + aSong() + "' ";
   for (const Case& c : cases) {
     std::vector<std::string> commands;
-    if (c.onLogAndRender) {
-      commands.push_back(cli() + " log '" + aSong() + "' ");
-      commands.push_back(cli() + " render '" + aSong() + "' '" + wav + "' ");
-    }
-    if (c.onPlay) commands.push_back(play);
+    if (c.onLogAndRender) commands = {logSong(), renderSong()};
+    if (c.onPlay) commands.push_back(playSong());
     for (const std::string& command : commands) {
-      for (const std::string& value : {std::string(), std::string(" ''")}) {
-        std::string out;
-        const std::string line = command + c.option + value;
-        int status = runCommand(line + " 2>&1 </dev/null", &out);
-        EXPECT_EQ(status, 2) << line << "\n" << out;
-        EXPECT_NE(out.find(std::string("fonivar-cli: ") + c.message), std::string::npos) << line << "\n" << out;
-      }
+      for (const char* value : {"", " ''"}) expectUsageError(command + c.option + value, c.message);
     }
   }
   // Values out of range name the option too.
   for (const char* value : {"x", "-1", "128", "1x"}) {
-    std::string out;
-    EXPECT_EQ(runCommand(cli() + " log '" + aSong() + "' --device " + value + " 2>&1", &out), 2) << value;
-    EXPECT_NE(out.find(std::string("fonivar-cli: --device takes an output number from 0 to 127, not '") + value + "'"),
-              std::string::npos)
-        << out;
+    for (const std::string& command : {logSong(), renderSong(), playSong()})
+      expectUsageError(command + "--device " + value,
+                       std::string("--device takes an output number from 0 to 127, not '") + value + "'");
   }
 }
 
@@ -278,11 +296,9 @@
 
 TEST(CliOptions, StartTakesSecondsOrMinutesAndSecondsOnly) {
   for (const char* value : {"x", "1:60", "1:5", "-1", "+1", "1.2345", "1:", ":30", "1:30:00", "1.5:00", "2147484", "1e3"}) {
-    std::string out;
-    EXPECT_EQ(runCommand(cli() + " log '" + aSong() + "' --start '" + value + "' 2>&1", &out), 2) << value;
-    EXPECT_NE(out.find(std::string("fonivar-cli: --start takes a time in seconds or M:SS, not '") + value + "'"),
-              std::string::npos)
-        << value << ": " << out;
+    for (const std::string& command : {logSong(), renderSong(), playSong()})
+      expectUsageError(command + "--start '" + value + "'",
+                       std::string("--start takes a time in seconds or M:SS, not '") + value + "'");
   }
 }
 
@@ -292,15 +308,11 @@
   const std::string wav = tempDir() + "/options-threads.wav";
   const std::string render = cli() + " render '" + aSong() + "' '" + wav + "' --device 1 ";
   for (const char* value : {"0", "17", "-1", "x", "2x", "1.5", "''", ""}) {
-    std::string out;
-    EXPECT_EQ(runCommand(render + "--threads " + value + " 2>&1", &out), 2) << value;
     std::string shown = value[0] == '\'' ? "" : value;
-    EXPECT_NE(out.find("fonivar-cli: --threads takes a number from 1 to 16, not '" + shown + "'"), std::string::npos)
-        << value << "\n" << out;
-  }
+    expectUsageError(render + "--threads " + value, "--threads takes a number from 1 to 16, not '" + shown + "'");
+  }
+  expectUsageError(logSong() + "--threads 2", "unknown option '--threads'");
   std::string out;
-  EXPECT_EQ(runCommand(cli() + " log '" + aSong() + "' --threads 2 2>&1", &out), 2);
-  EXPECT_NE(out.find("fonivar-cli: unknown option '--threads'"), std::string::npos) << out;
   // The limits, the last one given wins, and among other options.
   for (const char* options :
        {"--threads 1", "--threads 16", "--threads 3 --threads 1", "--tempo 200 --threads 2 --loop --script '3000 stop'"}) {
@@ -431,19 +443,6 @@
 // The window run with no display to open: any attempt at one fails it.
 std::string senzaDisplay(const std::string& args) {
   return "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb HOME='" + tempDir() + "' '" + fonivar() + "' " + args;
-}
-
-struct Uscita {
-  int status;
-  std::string out, err;
-};
-
-Uscita esegui(const std::string& command) {
-  const std::string errPath = tempDir() + "/help.err";
-  Uscita u;
-  u.status = runCommand(command + " 2>'" + errPath + "' </dev/null", &u.out);
-  runCommand("cat '" + errPath + "'", &u.err);
-  return u;
 }
 
 // Each --help of both programs, and the manual page that documents it.
